Every lookup by node id in the run registry spells out the same iterator handling: search the map, compare against the end, then reach the record through `it->second`. The end test is worded differently from one function to the next, and registering or removing a run needs extra comments to explain its map handling. This hides the one thing each function really decides, namely what it answers for an unknown node. Make these lookups read in terms of the run, set-up or timestamp that was found. Results, error texts and what happens under the locks must stay as they are.

The functions here are small, and most of them have the same body: take the lock, call `find` with a `std::string` built from the node id, compare the iterator with `end()`, and read something from `it->second`. That pattern occurs in the throttle's `admit`, in the run accessors, in the exit-work functions, in `session_token`, and in both `setup` and `end_setup`. None of them wants an iterator for its own sake, apart from the two that erase. What they want is the record, or the knowledge that there is none.

The cost is in reading. `it->second.pid != pid` says nothing about a run, and the reader has to go back to the `find` line to learn which map `it` belongs to. The absence test also changes its shape: `user_steer_epoch`, `run_state`, `control_channel` and `setup` fold it into a conditional expression, `session_pid` returns early, and `end_setup` tests for `!=`. The answer for an unknown node is the most important detail of these functions, and it sits in a different spot from one to the next.

I want one function template, `find_by_node`, in the anonymous namespace. It takes a map keyed by `std::string` and a node id as a `std::string_view`, and returns a pointer to the mapped value or null. The key conversion and the comparison with `end()` then live in one place, and each caller names what it found: `run`, `earlier`, `found`, `current` or `persisted`.

A pointer suits this better than `std::optional`. An optional would have to copy the record, which is wasteful for a `LiveRun` holding strings, shared pointers and a `std::function`, and a copy would be useless to `increment_user_steer_epoch`, `leave_for_exit` and `take_work_left_for_exit`, which modify the stored record. The price is that the pointer leads into the map, so it must not outlive the lock. The comment on the helper has to say so, and each function has to keep its guard in a local declared before the pointer, which they already do with `runs` and `setups`.

I also consider folding the lock into the helper, so that it locks and searches in one call. That would need to return the guard together with the pointer, or take a callback, and `TRY` has to return from the enclosing function when locking fails. Both forms hide the lock scope, which matters most in `session_token`, where the registry's lock ends before the run's own lock is taken. Keeping the `TRY(runs_.lock())` line in each function is the plainer choice.

For the accessors, I handle the unknown node first and return the value afterwards. `user_steer_epoch` answers `uint64_t{0}`, `run_state` answers an empty `SharedRunState`, `session_pid` an empty optional, and `control_channel` an empty `ChildHandle`. These equal what the conditional expressions give now, where `nullptr` is converted to the shared pointer type. `increment_user_steer_epoch` keeps failing with the same message built from `kNoActiveSessionMessage`.

The check in `child` shows that the meaning carries over. Suppose the node `orch` has a live run with pid 42. Today `child("orch", 41)` finds the entry, sees that `it->second.pid` differs from 41 and returns an empty handle, while `child("orch", 42)` returns the stored child. With the pointer, the condition is `!run || run->pid != pid`, so 41 still gives the empty handle and 42 still gives the child. The short circuit protects the unknown node just as the comparison with `end()` does. The stop and clean-up code both pass a pid here, so this condition must not shift.

`register_live_run` deserves a little more than a substitution. It calls `try_emplace` to create an empty record or find the old one, and needs a comment to explain that an existing record stays untouched until it is overwritten below. I would rather say directly what happens: if there is an earlier run, carry over its steer count and, when the new run has no exit work, its exit work; then store the new run with `insert_or_assign`. Take a node steered 3 times that is registered again with a count of 0. Today `inserted` is false, `run.user_steer_epoch` becomes 3, and the record is overwritten with it. In the new form `earlier` is non-null, the count becomes 3 in the same way, and `insert_or_assign` assigns over the old value.

That form looks the key up twice for each registration. Registering happens when a run is spawned, so one more hash lookup under the lock is negligible next to starting a process. The guard is held across both calls, so no other thread can change the entry in between. For a node without a record, `earlier` is null and the run is inserted with the count it brought, which is what the `try_emplace` version ends with too.

`remove_live_run` really needs to take the element out, so a pointer is the wrong tool there. What it does now is move the `LiveRun` into a local and then erase the moved-from entry. The standard library has `extract` for this purpose: it unlinks the element and hands over ownership of it. For an unknown key it returns an empty node handle, so the early return is no longer needed and the function still succeeds. Its parameter for the pid stays unnamed and unused.

The order of destruction is the part of that function I must not break. The local is declared before the lock so that the child handles and the captured work are torn down after the map is unlocked. A `node_type` declared in the same position owns the element and destroys it at the same moment, so the existing comment stays true. Writing `auto removed = runs->extract(...)` after the lock would be shorter, but it would destroy the run while the mutex is still held, and a child's destructor may wait for that child to stop.

`end_setup` erases through its iterator today. With the helper it compares `*current` with the caller's `setup` and then erases by key, which again costs a second lookup under the same lock. If set-up A has been replaced by B, `*current` is B, the comparison with A fails and B stays registered. If the caller passes B, the entry goes. An unknown node gives a null `current` and nothing happens. I reword the comment slightly, because `current` is itself a raw pointer and "the pointer" would become ambiguous.

In `admit`, the elapsed time is `t` when the node has no entry and the saturating difference otherwise, and I keep both branches. With an entry at 100,000, a call at 159,999 yields 59,999 and is refused, and a call at 160,000 yields 60,000 and passes. Nothing in the comparison or in the write that follows changes, so a refused call still leaves the stored time alone.

Since behaviour is meant to be identical, the tests should pin the places where a slip would be silent. These are an unknown node for each accessor, `child` with a stale pid, re-registration keeping a count of 3 and carrying exit work only when the new run has none, removal of an unknown node succeeding, and `end_setup` with a replaced set-up. A further useful check registers a run whose `after_exit` captures an object whose destructor calls back into the registry, then removes the run. It would deadlock or fail if the record were destroyed under the lock. The existing agent state tests probably cover several of these already, which still has to be checked.

@@ -25,16 +25,24 @@
   return out;
 }
 
+// The value a node-keyed map holds for the node, or null when it has none. The pointer leads into
+// the map, so it may be used only while the map's lock is held and the node's entry is in place.
+template <class T>
+T* find_by_node(std::unordered_map<std::string, T>& map, std::string_view node_id) {
+  auto it = map.find(std::string(node_id));
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool ActivityPersistThrottle::admit(std::string_view node_id, int64_t t) {
   std::lock_guard lock(mutex_);
-  auto it = persisted_at_.find(std::string(node_id));
+  const int64_t* persisted = find_by_node(persisted_at_, node_id);
   // A node without an entry is measured from 0, so t itself is the elapsed time. With an entry at
   // 100,000, a call at 159,999 gives 59,999 and is refused, and one at 160,000 is admitted. A
   // refused call leaves the entry alone, so frequent events cannot keep pushing the next write
   // back.
-  int64_t elapsed = it == persisted_at_.end() ? t : saturating_sub(t, it->second);
+  int64_t elapsed = persisted ? saturating_sub(t, *persisted) : t;
   if (elapsed < kActivityPersistIntervalMillis) return false;
   persisted_at_[std::string(node_id)] = t;
   return true;
@@ -71,28 +79,30 @@
 
 Result<uint64_t> AgentState::user_steer_epoch(std::string_view assistant_node_id) {
   auto runs = TRY(runs_.lock());
-  auto it = runs->find(std::string(assistant_node_id));
-  return it == runs->end() ? 0 : it->second.user_steer_epoch;
+  const LiveRun* run = find_by_node(*runs, assistant_node_id);
+  if (!run) return uint64_t{0};
+  return run->user_steer_epoch;
 }
 
 Result<uint64_t> AgentState::increment_user_steer_epoch(std::string_view assistant_node_id) {
   auto runs = TRY(runs_.lock());
-  auto it = runs->find(std::string(assistant_node_id));
-  if (it == runs->end()) return fail(with_node(kNoActiveSessionMessage, assistant_node_id));
-  return ++it->second.user_steer_epoch;
+  LiveRun* run = find_by_node(*runs, assistant_node_id);
+  if (!run) return fail(with_node(kNoActiveSessionMessage, assistant_node_id));
+  return ++run->user_steer_epoch;
 }
 
 Result<SharedRunState> AgentState::run_state(std::string_view assistant_node_id) {
   auto runs = TRY(runs_.lock());
-  auto it = runs->find(std::string(assistant_node_id));
-  return it == runs->end() ? nullptr : it->second.run_state;
+  const LiveRun* run = find_by_node(*runs, assistant_node_id);
+  if (!run) return SharedRunState();
+  return run->run_state;
 }
 
 Result<std::optional<uint32_t>> AgentState::session_pid(std::string_view assistant_node_id) {
   auto runs = TRY(runs_.lock());
-  auto it = runs->find(std::string(assistant_node_id));
-  if (it == runs->end()) return std::optional<uint32_t>();
-  return std::optional<uint32_t>(it->second.pid);
+  const LiveRun* run = find_by_node(*runs, assistant_node_id);
+  if (!run) return std::optional<uint32_t>();
+  return std::optional<uint32_t>(run->pid);
 }
 
 Result<std::unordered_map<std::string, uint32_t>> AgentState::session_pids() {
@@ -104,62 +114,58 @@
 
 Result<ChildHandle> AgentState::control_channel(std::string_view assistant_node_id) {
   auto runs = TRY(runs_.lock());
-  auto it = runs->find(std::string(assistant_node_id));
-  return it == runs->end() ? nullptr : it->second.control_channel;
+  const LiveRun* run = find_by_node(*runs, assistant_node_id);
+  if (!run) return ChildHandle();
+  return run->control_channel;
 }
 
 Result<ChildHandle> AgentState::child(std::string_view assistant_node_id, uint32_t pid) {
   auto runs = TRY(runs_.lock());
-  auto it = runs->find(std::string(assistant_node_id));
+  const LiveRun* run = find_by_node(*runs, assistant_node_id);
   // The process id must match too, so a caller holding the id of an earlier child does not get the
   // handle of the one that replaced it.
-  if (it == runs->end() || it->second.pid != pid) return ChildHandle();
-  return it->second.child;
+  if (!run || run->pid != pid) return ChildHandle();
+  return run->child;
 }
 
 Status AgentState::register_live_run(std::string_view assistant_node_id, LiveRun run) {
   auto runs = TRY(runs_.lock());
-  // try_emplace leaves an existing record untouched, so what must survive can be read from it
-  // before it is overwritten below.
-  auto [it, inserted] = runs->try_emplace(std::string(assistant_node_id));
-  if (!inserted) {
+  if (LiveRun* earlier = find_by_node(*runs, assistant_node_id)) {
     // The old count wins over whatever the new record carries: a node steered 3 times and
     // registered again with 0 stays at 3. Exit work is carried over only when the new run brings
     // none of its own.
-    run.user_steer_epoch = it->second.user_steer_epoch;
-    if (!run.after_exit) run.after_exit = std::move(it->second.after_exit);
+    run.user_steer_epoch = earlier->user_steer_epoch;
+    if (!run.after_exit) run.after_exit = std::move(earlier->after_exit);
   }
-  it->second = std::move(run);
+  runs->insert_or_assign(std::string(assistant_node_id), std::move(run));
   return {};
 }
 
 Status AgentState::remove_live_run(std::string_view assistant_node_id, uint32_t /*pid*/) {
   // Declared before the lock because locals are destroyed in reverse order: the run's handles and
   // captured work are then torn down with the map unlocked.
-  LiveRun removed;  // destroyed after the lock is released
-  auto runs = TRY(runs_.lock());
-  auto it = runs->find(std::string(assistant_node_id));
-  if (it == runs->end()) return {};
-  removed = std::move(it->second);
-  runs->erase(it);
+  std::unordered_map<std::string, LiveRun>::node_type removed;  // destroyed after the lock is released
+  auto runs = TRY(runs_.lock());
+  // An unknown node gives an empty handle, and nothing is removed.
+  removed = runs->extract(std::string(assistant_node_id));
   return {};
 }
 
 Result<bool> AgentState::leave_for_exit(std::string_view assistant_node_id, std::function<void()> work) {
   auto runs = TRY(runs_.lock());
-  auto it = runs->find(std::string(assistant_node_id));
-  if (it == runs->end()) return false;
+  LiveRun* run = find_by_node(*runs, assistant_node_id);
+  if (!run) return false;
   // Holds one piece of work; a second call replaces the first.
-  it->second.after_exit = std::move(work);
+  run->after_exit = std::move(work);
   return true;
 }
 
 Result<std::function<void()>> AgentState::take_work_left_for_exit(std::string_view assistant_node_id) {
   auto runs = TRY(runs_.lock());
-  auto it = runs->find(std::string(assistant_node_id));
-  if (it == runs->end()) return std::function<void()>();
+  LiveRun* run = find_by_node(*runs, assistant_node_id);
+  if (!run) return std::function<void()>();
   // Leaves the slot empty, so the same work cannot be taken and run twice.
-  return std::exchange(it->second.after_exit, nullptr);
+  return std::exchange(run->after_exit, nullptr);
 }
 
 Result<std::optional<AgentState::SessionToken>> AgentState::session_token(std::string_view assistant_node_id) {
@@ -167,10 +173,10 @@
   SharedRunState run_state;
   {
     auto runs = TRY(runs_.lock());
-    auto it = runs->find(std::string(assistant_node_id));
-    if (it == runs->end()) return std::optional<SessionToken>();
-    session.token = it->second.auth_token;
-    run_state = it->second.run_state;
+    const LiveRun* run = find_by_node(*runs, assistant_node_id);
+    if (!run) return std::optional<SessionToken>();
+    session.token = run->auth_token;
+    run_state = run->run_state;
   }
   // The run's own lock is taken only after the registry's is released, so the two are never nested
   // here. The shared pointer keeps the state alive if the run is removed in between; without a run
@@ -190,8 +196,9 @@
 
 Result<SharedRunSetup> AgentState::setup(std::string_view assistant_node_id) {
   auto setups = TRY(setups_.lock());
-  auto it = setups->find(std::string(assistant_node_id));
-  return it == setups->end() ? nullptr : it->second;
+  const SharedRunSetup* found = find_by_node(*setups, assistant_node_id);
+  if (!found) return SharedRunSetup();
+  return *found;
 }
 
 Result<std::vector<std::string>> AgentState::setup_nodes() {
@@ -203,10 +210,10 @@
 
 Status AgentState::end_setup(std::string_view assistant_node_id, const SharedRunSetup& setup) {
   auto setups = TRY(setups_.lock());
-  auto it = setups->find(std::string(assistant_node_id));
-  // Compares the pointer, not just the node: if set-up A was replaced by B, ending A leaves B
-  // registered.
-  if (it != setups->end() && it->second == setup) setups->erase(it);
+  const SharedRunSetup* current = find_by_node(*setups, assistant_node_id);
+  // Compares the shared pointers, not just the node: if set-up A was replaced by B, ending A leaves
+  // B registered.
+  if (current && *current == setup) setups->erase(std::string(assistant_node_id));
   return {};
 }
 
